When a headless autoplay run stalls, the only clue is one line naming the screen and the frame. It does not say which case was being played or whether a fade, an engine pause or a stopped frame loop was holding things up, and nothing records how the blocked screen looked. The stall line should also give those facts. While a screen is running, the trace should hold its `state` and `nodes` just before the error, and `--snapshot-dir` should receive a picture marked "-stuck". The present wording, the exit status and the names of the ordinary pictures must stay as they are.

When `framesWithoutMove_` passes `kStallFrames`, `run` builds one message from the running screen's name and `stage_.frameCount()`, hands it to `fail` and returns `exitStatus_`. That tells me where the run stopped but not why. The screen name is a class name, so a stall on a screen that serves all ten cases does not say which case is blocked. The cause could be a fade that never ends, an engine pause, a stopped frame loop, or a screen that offers no move, and the message reads the same for all four.

The trace does not fill the gap. `passScreen` writes a `state` record and, with a snapshot folder, a picture, but it does so when the screen's fade is over, which is at the start of the visit. By the time a minute of game time has gone by, the members and nodes may be quite different: objects found, a popup half built, a button still transparent. What I need is the screen as it stands when the run gives up.

The stage already answers the cheap questions through `isFading`, `isPaused` and `isFrameLoopRunning`, and `LEVEL` holds the case, with 0 meaning that none is chosen. I put these into a small helper, `stallDetails`, and add its result in parentheses after the present sentence. Everything up to "with no way on" keeps its wording, so a script or test that looks for that text still finds it. I considered having the move logic explain why it has no move. That would be more precise, but `PlayerMoves::next` returns only an optional gesture, so its interface would have to grow, and the facts above already separate the main causes.

Before calling `fail`, I write `trace_.state` and `trace_.nodes`. The order matters, because the error should remain the record that closes the story, with its evidence directly ahead of it. Both calls sit behind a check of `stage_.runningScene()`. A stall with no scene at all is possible in principle, and I have not checked how the trace writer describes an empty stage, so in that case the run gives only the message.

The picture needs the same numbered name that `passScreen` builds, so I move that construction into `snapshotPath` and let both places use it. `passScreen` still formats the number with "%03d-" and still appends the screen name and ".png", so ordinary pictures keep their names. The stall picture takes the next number and the suffix "-stuck", which makes it sort last and keeps it apart from the picture taken on arrival at the same screen.

In `passScreen`, a picture that cannot be written fails the run. In the stall branch the run is failing already, so a second call to `fail` would print a second line and blur the cause, while the header promises one line on standard error. There I add the outcome to the same message instead: either "; picture: " with the path, or "; could not write " with the path. The exit status is still whatever `fail` sets, as now.

Take a stall at frame 5000 on a screen named Play, with `LEVEL` at 3, a fade still running, `snapshots_` at 7 and the folder `shots`. The present code gives "autoplay: stuck on Play at frame 5000: a minute of game time with no way on" and no picture. The new code gives the same sentence followed by " (case 3, fade running); picture: shots/008-Play-stuck.png", with that path on a system that uses forward slashes. With `LEVEL` at 0, nothing standing still and no folder, the addition is just " (no case chosen)".

A test should drive `run` on a stage whose screen offers no move. It should check that the result is `kStuck`, that the message still contains the old sentence, and that the last three records are `state`, `nodes` and the error. A second run with a snapshot folder should find one file ending in "-stuck.png", and a run whose folder stops being writable after the arrival picture should still end with the stall message rather than a snapshot failure. The window's demo does not go through `run`, because it calls `betweenFrames` directly, so it sees no difference.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,23 @@
 constexpr PlayerPace kDemoPace{.holdFrames = 6, .dragMoves = 45, .framesPerMove = 1};
 constexpr int kDemoRestFrames = 24;
 
+// "NNN-name.png" in dir: the pictures sort in the order they were taken.
+std::string snapshotPath(const std::string& dir, int number, std::string_view name) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%03d-", number);
+    return (std::filesystem::path(dir) / (prefix + std::string(name) + ".png")).string();
+}
+
+// What the screen's name does not tell about a stall: the case being played,
+// and whatever keeps the stage itself from going on.
+std::string stallDetails(const engine::Stage& stage) {
+    std::string details = LEVEL > 0 ? "case " + std::to_string(LEVEL) : std::string("no case chosen");
+    if (stage.isFading()) details += ", fade running";
+    if (stage.isPaused()) details += ", engine paused";
+    if (!stage.isFrameLoopRunning()) details += ", frame loop stopped";
+    return details;
+}
+
 } // namespace
 
 Autoplay::Autoplay(engine::Stage& stage, TraceWriter& trace, std::string snapshotDir, bool realTime)
@@ -36,8 +55,21 @@
         if (finished_) return exitStatus_;
         if (trace_.failed()) return TraceWriter::kWriteFailed;
         if (++framesWithoutMove_ > kStallFrames) {
-            fail("autoplay: stuck on " + std::string(runningScreenName(stage_)) + " at frame " +
-                 std::to_string(stage_.frameCount()) + ": a minute of game time with no way on");
+            const std::string screen(runningScreenName(stage_));
+            std::string message = "autoplay: stuck on " + screen + " at frame " +
+                                  std::to_string(stage_.frameCount()) +
+                                  ": a minute of game time with no way on (" + stallDetails(stage_) + ")";
+            // The blocked screen as it stands goes ahead of the error. The run
+            // has failed already: a picture not written is only mentioned.
+            if (stage_.runningScene()) {
+                trace_.state(stage_);
+                trace_.nodes(stage_);
+                if (!snapshotDir_.empty()) {
+                    const std::string file = snapshotPath(snapshotDir_, ++snapshots_, screen + "-stuck");
+                    message += stage_.snapshot(file) ? "; picture: " + file : "; could not write " + file;
+                }
+            }
+            fail(message);
             return exitStatus_;
         }
         const auto started = std::chrono::steady_clock::now();
@@ -95,11 +127,7 @@
 void Autoplay::passScreen() {
     trace_.state(stage_);
     if (snapshotDir_.empty()) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "%03d-", ++snapshots_);
-    const std::string file =
-        (std::filesystem::path(snapshotDir_) / (name + std::string(runningScreenName(stage_)) + ".png"))
-            .string();
+    const std::string file = snapshotPath(snapshotDir_, ++snapshots_, runningScreenName(stage_));
     if (!stage_.snapshot(file)) fail("autoplay: --snapshot-dir: could not write " + file);
 }
 
